Both plots in the report code carry their own copy of the same steps. Each one builds its series line by hand with a flag for the first point, then sets pen and brush and draws the path. The group plot also repeats the lookup of the chosen value, the pen of a group's line and the heights of the SEM bar's ends. A change to how a series is joined has to be made twice, and the copies can drift apart. Please remove this repetition. The plots must look the same as today, on screen and in print.

Both plot functions join a series in the same way. They declare a `QPainterPath line` and a `bool started`, loop over the data, choose between `moveTo` and `lineTo` by the flag, and then set a pen, set `Qt::NoBrush` and call `drawPath`. The session plot does this for each value `k`, and the group plot does it for each group. Only the source of the points and the pen differ. The rest is bookkeeping that hides the interesting part, namely which points take part in the line.

The group plot has smaller repetitions of its own. The expression `d.values[static_cast<std::size_t>(value)]` stands in the range loop, in the line loop and in the marker loop. The pen of width 1.5 with `kStyles[gi % 4]` or `Qt::SolidLine` is written once for the line and once more for its sample in the legend. If someone changes one of the two, the legend no longer shows the line it explains. The SEM bar also computes `y(v.mean - v.sem)` and `y(v.mean + v.sem)` three times each.

I want each plot to collect its points in a `QPolygonF` and hand them to one helper, `drawJoined`, together with the pen. The helper turns the points into a path with `addPolygon`, which moves to the first point and adds a line to each later one. That is what the flag does by hand today. `QPolygonF` and `QPainterPath` are both in use in this code already, so no include changes.

A smaller step would be a helper that appends one point to a path and decides by itself between `moveTo` and `lineTo`. The tempting test for that is `line.isEmpty()`, but Qt also reports a path as empty when it holds only a `moveTo`, so the second point would start the path again. Collecting the points first avoids that trap, and it also brings the pen, the brush and the drawing call into one place. I also keep `drawPath` rather than switch to `drawPolyline`, because I have no reason to send the painter a different kind of call when the picture has to stay the same.

Take a session with SBP 120, 125 and 118, where the second cycle is rejected. Today the first cycle gives a `moveTo`, the second is skipped by the status check, and the third gives a `lineTo`, so one straight segment runs past the rejected cycle. With the new lines `joined` holds the points of the first and third cycles, and `addPolygon` makes the same `moveTo` and `lineTo` from them. The condition that skips a cycle stays as it is, including its order: the value is tested before the verdict is read.

For the group plot, take a day with mean 120, SEM 4 and `n` equal to 3. Today the vertical bar runs from `y(116)` to `y(124)`, and each cap asks for its height twice more. In the new lines `low` is `y(116)` and `high` is `y(124)`, each computed once, and a loop over the two draws the caps from `px - 3` to `px + 3`. The order stays bar, lower cap, upper cap. A day with `n` equal to 1 still gets no bar, because the `v.n >= 2` condition does not move.

The brush needs some care. The helper leaves it at `Qt::NoBrush`, exactly as the present lines do after drawing the path, and I do not wrap the helper in a save and restore. The legend marker of the group plot sets a pen but no brush of its own, so it takes whatever brush is in force by then. For a group without any value nothing in the marker loop runs past `continue`, so its legend marker is hollow today. Restoring an earlier brush inside the helper could change that, so its comment says what state it leaves behind.

Series with few points also have to match. With no points the helper draws an empty path, and with one point it draws a path that holds just a `moveTo`, which are the paths the flag produces now. One small difference is that `lineTo` ignores a point equal to the current end of the path, while `addPolygon` probably keeps it. Points of one series differ in their horizontal position, since they belong to different cycles or different days, so this should not arise in a plot with any width.

For the lookup I prefer a lambda inside `drawGroupPlot`, since `value` is a parameter there and no other function needs it. It returns a reference to the entry in the caller's study, so nothing is copied and the reference outlives the loop body. The windows call these functions with `print` false and the reports with `print` true. The signatures do not change, so those calls are untouched.

A test can render both functions into a `QImage` before and after the change and compare the pixels, for both settings of `print`. The useful inputs are a session with a rejected cycle between two accepted ones, a group with a gap between its days, a day with `n` equal to 1, and a group with no values beside one that has some. The last case pins down the hollow legend marker.

@@ -101,6 +101,15 @@
     p.setFont(small);
 }
 
+// Draws one line through the points, in their order. The brush is off afterwards.
+void drawJoined(QPainter& p, const QPolygonF& points, const QPen& pen) {
+    QPainterPath line;
+    line.addPolygon(points);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
 // Five grid lines across the area, labelled on the left with [lo, hi] and, when a second range is
 // given, on the right with it.
 void drawGrid(QPainter& p, const QRectF& bounds, const QRectF& area, std::pair<double, double> left,
@@ -172,23 +181,19 @@
 
     for (int k = 0; k < kValueCount; ++k) {
         const QColor colour = print ? QColor(Qt::black) : kValueColours[k];
-        QPainterPath line;
-        bool started = false;
+        QPolygonF joined;
         for (std::size_t i = 0; i < cycles.size(); ++i) {
             const auto& v = cycleValue(cycles[i], k);
             // Only accepted cycles are joined, so the line runs straight past rejected or empty
             // cycles. verdicts is indexed like cycles and must be at least as long.
             if (!v || stats.verdicts[i].status != CycleStatus::Accepted) continue;
-            const QPointF pt(x(i), y(*v, k == kHr));
-            started ? line.lineTo(pt) : line.moveTo(pt);
-            started = true;
-        }
-        p.setPen(QPen(colour, k == kHr ? 1.0 : 1.5,
-                      print      ? kStyles[k]
-                      : k == kHr ? Qt::DashLine
-                                 : Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
+            joined << QPointF(x(i), y(*v, k == kHr));
+        }
+        drawJoined(p, joined,
+                   QPen(colour, k == kHr ? 1.0 : 1.5,
+                        print      ? kStyles[k]
+                        : k == kHr ? Qt::DashLine
+                                   : Qt::SolidLine));
         // Markers cover every cycle with a value, rejected ones included: accepted ones are
         // filled, the others white with a grey edge and one point larger.
         for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -230,11 +235,14 @@
     beginPlot(p, bounds, area);
     int firstDay = 0, lastDay = 0;
     double lo = 1e9, hi = -1e9;
+    const auto valueOf = [value](const GroupDay& d) -> const GroupValue& {
+        return d.values[static_cast<std::size_t>(value)];
+    };
     // The range and the day span come only from days with a value, and mean ± SEM bounds the range
     // so the bars fit.
     for (const auto& g : study.groups)
         for (const auto& d : g.days) {
-            const GroupValue& v = d.values[static_cast<std::size_t>(value)];
+            const GroupValue& v = valueOf(d);
             if (!v.n) continue;
             lo = std::min(lo, v.mean - v.sem), hi = std::max(hi, v.mean + v.sem);
             firstDay = firstDay ? std::min(firstDay, d.dayNumber) : d.dayNumber;
@@ -280,28 +288,22 @@
         // This centres the groups on each day: three groups shift by -1, 0 and +1 times offset.
         const double dx =
             (static_cast<double>(gi) - (static_cast<double>(study.groups.size()) - 1) / 2) * offset;
-        QPainterPath line;
-        bool started = false;
+        const QPen linePen(colour, 1.5, print ? kStyles[gi % 4] : Qt::SolidLine);
+        QPolygonF joined;
+        for (const auto& d : g.days)
+            if (const GroupValue& v = valueOf(d); v.n) joined << QPointF(x(d.dayNumber) + dx, y(v.mean));
+        drawJoined(p, joined, linePen);
         for (const auto& d : g.days) {
-            const GroupValue& v = d.values[static_cast<std::size_t>(value)];
-            if (!v.n) continue;
-            const QPointF pt(x(d.dayNumber) + dx, y(v.mean));
-            started ? line.lineTo(pt) : line.moveTo(pt);
-            started = true;
-        }
-        p.setPen(QPen(colour, 1.5, print ? kStyles[gi % 4] : Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
-        for (const auto& d : g.days) {
-            const GroupValue& v = d.values[static_cast<std::size_t>(value)];
+            const GroupValue& v = valueOf(d);
             if (!v.n) continue;
             const double px = x(d.dayNumber) + dx;
             // The SEM bar and its caps are drawn only where n is at least 2.
             if (v.n >= 2) {
+                const double low = y(v.mean - v.sem), high = y(v.mean + v.sem);
                 p.setPen(QPen(colour, 1.0));
-                p.drawLine(QPointF(px, y(v.mean - v.sem)), QPointF(px, y(v.mean + v.sem)));
-                p.drawLine(QPointF(px - 3, y(v.mean - v.sem)), QPointF(px + 3, y(v.mean - v.sem)));
-                p.drawLine(QPointF(px - 3, y(v.mean + v.sem)), QPointF(px + 3, y(v.mean + v.sem)));
+                p.drawLine(QPointF(px, low), QPointF(px, high));
+                for (const double end : {low, high})
+                    p.drawLine(QPointF(px - 3, end), QPointF(px + 3, end));
             }
             p.setPen(QPen(colour, 1.0));
             // In print, odd groups get hollow markers to go with their grey colour.
@@ -310,7 +312,7 @@
         }
         // Legend: top left, one line per group.
         const QRectF key(area.left() + 8, area.top() + 4 + 13 * static_cast<double>(gi), 200, 12);
-        p.setPen(QPen(colour, 1.5, print ? kStyles[gi % 4] : Qt::SolidLine));
+        p.setPen(linePen);
         p.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.left() + 18, key.center().y()));
         p.setPen(QPen(colour, 1.0));
         marker(p, QPointF(key.left() + 9, key.center().y()), shape, 3);
